The two garbage-flood tests are near copies of each other, and the closed-terminal test repeats their steps for getting the demo idle or into a song. A change to how a song is started must be made twice. State those steps once and the flood scenario once, keeping test names, seeds and existing checks, so that the idle and song runs cannot drift apart.

The two garbage tests do the same thing: start the demo on a pty, wait for `kMouseCursorShown`, flood it, end it with Esc, then compare the terminal settings. They differ in two intended ways, the click that starts SONG2 and the seed (1 or 3). They also differ in one way that looks accidental: only the song test checks `Running(pty.pid())` after the floods. `ClosedTerminal` then repeats the cursor wait, the click at column 20, row 19, and the wait for "Hollerstamm" behind its own `if (c.during_song)`. If the SONG2 button moved, both copies of the click would need the same correction.

There are two separate pieces to share. The first is bringing a demo to a known state, which the flood tests and `ClosedTerminal` both need, so `WaitForDemo` takes the running `PtyProcess` and a `during_song` flag. It does not create the process, because `ClosedTerminal` sets `ignore_hangup` in its options first. The second is the flood scenario, which only the two garbage tests need, so `ExpectDemoSurvivesGarbage` takes the flag and the seed. I considered making the garbage tests parameterised, as `ClosedTerminal` already is. That would change their names, and a struct plus an instantiation is a lot of machinery for two cases. Two one-line tests keep the names and still say what each case is.

The trap is gtest's fatal assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test go on to flood or hang up a demo that never became ready. Both callers therefore wrap `WaitForDemo` in `ASSERT_NO_FATAL_FAILURE`, which stops them where the inline assertions stop them today. The call to `ExpectBoundedFloods` stays unwrapped, as it is now, so a failed flood is still followed by the checks on the exit status and the settings.

Take the idle garbage test. Today it waits for the cursor sequence and floods with seed 1; the new call passes `false` and 1, and `WaitForDemo` returns straight after the cursor wait, so no click is sent. With `true` and 3, the demo gets `SgrClick(20, 19)`, that is `ESC[<0;20;19M` followed by the same report ending in `m`, and the flood starts once "Hollerstamm" has arrived, as before. The `DuringASong` closing case takes the same path through `c.during_song`, and its tick count is still read after the song has started and before `Hangup`.

The one difference in what is checked is that the idle run now also expects the demo to be running after the floods. That should hold already: hostile input is meant never to end the demo, and a successful flood probably confirms this itself. No new test is needed, since these tests are the code being reshaped. What matters is that all the cases still run under their present names and that a demo which never becomes ready fails at the wait instead of further on.

@@ -147,23 +147,33 @@
       << "peak resident KiB: " << after_one << " -> " << after_two;
 }
 
-TEST(HostileInput, GarbageWhileIdleLeavesTheDemoRunningInBoundedMemory) {
-  PtyProcess pty(DemoOnPty());
+// Waits until the demo is idle, its screen drawn; with `during_song`, then
+// starts a song and waits until it plays. Call it in ASSERT_NO_FATAL_FAILURE:
+// a demo that never gets there is no use to the rest of a test.
+void WaitForDemo(PtyProcess& pty, bool during_song) {
   ASSERT_TRUE(pty.WaitForOutput(kMouseCursorShown));
-  ExpectBoundedFloods(pty, 1);
-  EXPECT_EQ(EscUntilEnded(pty), 0);
-  EXPECT_EQ(pty.Settings(), FreshTerminalSettings());
-}
-
-TEST(HostileInput, GarbageWhileASongPlaysLeavesTheDemoRunningInBoundedMemory) {
-  PtyProcess pty(DemoOnPty());
-  ASSERT_TRUE(pty.WaitForOutput(kMouseCursorShown));
+  if (!during_song) return;
   pty.Write(SgrClick(20, 19));  // SONG2: 12.7 s
   ASSERT_TRUE(pty.WaitForOutput("Hollerstamm"));
-  ExpectBoundedFloods(pty, 3);
+}
+
+// The demo takes the floods, still runs, ends on Esc and gives the terminal
+// its settings back.
+void ExpectDemoSurvivesGarbage(bool during_song, std::uint32_t seed) {
+  PtyProcess pty(DemoOnPty());
+  ASSERT_NO_FATAL_FAILURE(WaitForDemo(pty, during_song));
+  ExpectBoundedFloods(pty, seed);
   EXPECT_TRUE(Running(pty.pid()));
   EXPECT_EQ(EscUntilEnded(pty), 0);
   EXPECT_EQ(pty.Settings(), FreshTerminalSettings());
+}
+
+TEST(HostileInput, GarbageWhileIdleLeavesTheDemoRunningInBoundedMemory) {
+  ExpectDemoSurvivesGarbage(/*during_song=*/false, 1);
+}
+
+TEST(HostileInput, GarbageWhileASongPlaysLeavesTheDemoRunningInBoundedMemory) {
+  ExpectDemoSurvivesGarbage(/*during_song=*/true, 3);
 }
 
 }  // namespace
@@ -231,11 +241,7 @@
   auto options = DemoOnPty();
   options.ignore_hangup = c.hangup_ignored;
   PtyProcess pty(options);
-  ASSERT_TRUE(pty.WaitForOutput(kMouseCursorShown));
-  if (c.during_song) {
-    pty.Write(SgrClick(20, 19));
-    ASSERT_TRUE(pty.WaitForOutput("Hollerstamm"));
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForDemo(pty, c.during_song));
   const std::int64_t ticks_before = Inspect(pty.pid()).cpu_ticks;
   pty.Hangup();
   const std::int64_t ticks = CpuTicksAtEnd(pty);
